When a login is refused for a wrong password or an unknown name, the login screen says so only in an alert. Once the alert is closed, nothing on the form shows which of the two fields needs correcting. Please have the form itself visibly mark the field at fault: the password field for a wrong password (-24), the account field for an unknown name (-17). The mark should go away when the user presses the login button again or moves on to registration. Alert texts stay as they are, and other failures mark no field.

onUserLoginedFailed already knows which field is wrong. It turns the error code into a text key, so -24 becomes DEZUV_Ret_PW_error and -17 becomes DEZUV_Ret_No_User_error, and then it calls alertKey(key) and stopListening(). The code is used for nothing but the alert's text. When the alert is closed, the user is back at two fields that look just as they did before the attempt, and has to remember what the alert said. The information is there, but the form does not use it.

I want a mark on the field itself, and the two codes map cleanly: -24 concerns passwordTextField and -17 concerns accountTextField. The remaining codes do not get a mark. -21 is a network error, and the general DEZUV_Ret_failed says nothing about a field. -25 has a key about a repeated user, which is an odd answer to a login, so I would rather leave both fields plain than point the user at something that may be fine.

For the mark I considered setBorder and setBackgroundColor on the field. Both overwrite a look that the form table may have given the field, so removing the mark would mean remembering the earlier values, and the header has no member for them. Giving the field the keyboard is another option, but it moves focus while an alert is being shown, which changes behaviour more than the need calls for. A thin red view added as a subview of the field avoids both problems: it is found again by its tag, and removing it leaves the field's own properties untouched. Because it covers a small part of the field, I turn its interaction off so that a tap there should still go to the field.

The mark describes the last answer, so it must not outlive it. A press of the login button starts a new attempt, and I clear the mark before checkForm(), so a form that fails its own checks shows no leftover from an older answer. Registration is the second case: the name that was unknown may exist when the user comes back, so onRegBtnClick clears the mark as well. I also clear both fields at the start of handling a failure, because a second failure without a press in between would otherwise stack two lines or leave both fields marked. Typing does not remove the line, which is acceptable because the text has not been judged again yet.

Two examples show the difference. With error -24 the present code shows the DEZUV_Ret_PW_error alert and leaves both fields plain. The new code shows the same alert, and if the password field's bounds are 180 by 30 points from the origin, a red line 180 wide and 2 high lies at y 28 inside it. With error -21 the user gets the DEZUV_Ret_net_error alert both before and after, and no field carries a line; a line from an earlier answer would be gone too.

contentController() returns the result of a dynamic cast, so it can be null, for instance when a failure is delivered before the view has been built. The helpers therefore have to accept a missing form and missing fields, and the alert must still appear in that case. The line takes its size from the field's bounds at the moment of the failure and does not follow a later resize. For a mark that lasts until the next attempt I find that good enough.

A test should deliver -24 and expect one additional subview in the password field and none in the account field, then deliver -17 and expect the reverse, which also proves that the earlier line is removed. Delivering -21 after either of them should leave both fields without a line. Pressing the login button and pressing the register button should each clear an existing line. The alert's text for each code should be pinned alongside, since it must not change.

@@ -2,8 +2,39 @@
 
 #include "platform/ui/NavigationController.h"
 #include "platform/ui/Scenes.h"
+#include "platform/ui/TextField.h"
+#include "platform/ui/View.h"
 #include "ui/account/KSAccountServices.h"
 #include "ui/shell/StaticTools.h"
+
+namespace {
+
+// The red line at the foot of the field that the last answer found wrong;
+// a view of its own, so that the field's own look stays as the form made it.
+constexpr int kFaultLineTag = 7317;
+constexpr double kFaultLineHeight = 2;
+
+void clearFaultLines(const std::shared_ptr<KSUserLoginTableController>& form) {
+    if (!form) return;
+    for (const auto& field : {form->accountTextField, form->passwordTextField}) {
+        if (!field) continue;
+        if (auto line = field->viewWithTag(kFaultLineTag)) line->removeFromSuperview();
+    }
+}
+
+void addFaultLine(const std::shared_ptr<ui::TextField>& field) {
+    if (!field) return;
+    const ui::Rect area = field->bounds();
+    auto line = std::make_shared<ui::View>(
+        ui::Rect(area.x(), area.maxY() - kFaultLineHeight, area.width(), kFaultLineHeight));
+    line->setTag(kFaultLineTag);
+    line->setBackgroundColor(ui::Color::rgb255(217, 48, 48));
+    // A tap on the line is a tap on the field.
+    line->setUserInteractionEnabled(false);
+    field->addSubview(line);
+}
+
+}  // namespace
 
 std::shared_ptr<KSFormTableController> KSUserLoginController::makeFormTable() {
     return std::make_shared<KSUserLoginTableController>();
@@ -23,6 +54,7 @@
 }
 
 void KSUserLoginController::onLoginBtnClick() {
+    clearFaultLines(contentController());
     if (!checkForm()) return;
     auto form = contentController();
     auto& services = KSAccountServices::shared();
@@ -36,6 +68,8 @@
 
 void KSUserLoginController::onRegBtnClick() {
     if (auto form = formTable()) form->cancelTextEditStatus();
+    // A name unknown so far may be registered when the user comes back.
+    clearFaultLines(contentController());
     auto next = ui::Scenes::shared().instantiate("mgr_user", "KSUserRegisterController");
     if (auto nav = navigationController(); nav && next) nav->pushViewController(next, true);
 }
@@ -49,6 +83,11 @@
     else if (error == -24) key = "DEZUV_Ret_PW_error";
     else if (error == -21) key = "DEZUV_Ret_net_error";
     else if (error == -17) key = "DEZUV_Ret_No_User_error";
+    // The field at fault stays marked once the alert is closed.
+    auto form = contentController();
+    clearFaultLines(form);
+    if (form && error == -24) addFaultLine(form->passwordTextField);
+    if (form && error == -17) addFaultLine(form->accountTextField);
     alertKey(key);
     stopListening();
 }
